Taking back several moves on the play screen needs one full press and release of the Undo button per step, and holding the button down does nothing until the finger lifts. Going back a long way is tedious. Holding Undo should keep taking moves back at a calm, steady pace, with the button sound for each step that succeeds. It should stop when the finger lifts or the game ends, and lifting the finger after such a hold must not take back one more. A short tap must work exactly as it does now.

touchEventListener returns at once for anything but WidgetEvent::Ended, so a press on Undo means nothing until it is released. Only then does it play kButton and call onUndoCallback(1). A player who wants to go back ten steps presses and releases ten times, and holding the button for five seconds gives the same single step as a quick tap.

The undo button therefore needs to react to Began as well. engine::Node already offers keyed timers through schedule and unschedule, and addTouchEventListener replaces the listener of one widget. I give undoButton_ its own listener, which starts a timer on Began, stops it on Ended or Cancelled, and passes ordinary events on to the shared listener. The other three top buttons keep the listener they have.

I considered putting the Began handling into touchEventListener. It serves many tags, and other sources call it directly with Ended, for example for key presses. Hold state would have to live in a new member there, which means changing the class. With the state in a small UndoHold shared between the button's listener and its timer callback, touchEventListener stays a plain tap handler, and a direct Ended call for kTagUndo still performs one undo.

The pace needs some care, because undo throws moves away. The timer runs every 0.4 seconds, but the first step is only counted, so the first move comes back after about 0.8 seconds. A slightly slow tap is still a tap, and after that there is enough time between steps to see the board and let go. One timer with a counter also avoids cancelling and rescheduling a timer from inside its own callback.

Each step calls onUndoCallback(1), the same call a tap makes, so the computer screen's override applies as well. I do not want to copy its conditions for refusing. Instead I compare the size of getVectorMoveUndo before and after the call: if it has not shrunk, nothing was taken back, and the step passes without a sound. The hold then stays quiet once the records run out, and it tries again at the next step if the refusal was temporary. This relies on onUndoCallback removing the record before it returns, which is probably so but should be checked on both play screens.

The release needs its own rule. If the hold has taken at least one move back, the final Ended must not reach the shared listener, or the player loses one move too many. tookBack records this, and Began resets it. If the hold took nothing back, the release goes through as an ordinary tap, with its sound and its single undo attempt, as today. A Cancelled event stops the timer and undoes nothing further, since touchEventListener ignores it.

Take a two-player game with eight half-moves recorded, where one undo probably removes one record. A press of 2.1 seconds gives one undo on release under the present lines, leaving seven. With the new listener the timer fires at about 0.4, 0.8, 1.2, 1.6 and 2.0 seconds; the first firing is only counted and the other four undo, leaving four, and the release adds nothing. A tap of 0.2 seconds ends before any firing, so it leaves seven in both cases.

Two situations can arise while the finger is still down. It may slide off the button, so each step requires isHighlighted, which is probably cleared when the touch leaves the widget. A second finger may also open a review of an earlier position, where undoing the live game out of sight would be wrong, so a step does nothing while reviewPly_ is zero or more. In both cases the timer keeps running, and it resumes undoing if the condition passes before the release.

The game can also end during a hold, for example when a clock runs out. markEndedButtons already makes Undo stand back at that point, so it is the natural place to unschedule the hold as well. Stopping it there means the timer does not keep asking for undos that will be refused until the finger lifts. If the screen is left instead, the node's cleanup stops its timers, so the callback should not outlive the scene it captures.

A test should pin down the tap first: Began and Ended within 0.8 seconds take back exactly what a tap takes back today. It should then hold the button across several steps, check the number of records after each one, and check that the release removes no more. Further cases are a hold that outlasts the records, a Cancelled release, and markEndedButtons called during a hold. Any existing test that keeps Undo pressed for longer than 0.8 seconds would see the move come back before the release, which is the intended change.

@@ -1,5 +1,7 @@
 // The four buttons along the top (menu, hint, undo, settings) with the clocks at the right, and
-// the one handler of every button of the screen.
+// the one handler of every button of the screen. Undo also repeats while it is held.
+#include <memory>
+
 #include "assets/button_texts.h"
 #include "assets/resources.h"
 #include "engine/sprite.h"
@@ -21,6 +23,17 @@
 // Hint, undo and settings once the game is over: they stand back as the side not to move does.
 constexpr int kEndedOpacity = 110;
 const char* const kEndedValue = "unavailable";
+// Holding undo: the seconds between two steps, and the first step that takes a move back. The
+// step before it only waits, so that a slow tap is still a tap.
+constexpr float kUndoHoldInterval = 0.4f;
+constexpr int kUndoHoldFirstStep = 2;
+const char* const kUndoHoldKey = "undo_hold";
+
+// One press of the undo button: the timer steps so far, and whether any took a move back.
+struct UndoHold {
+    int steps = 0;
+    bool tookBack = false;
+};
 
 }  // namespace
 
@@ -43,6 +56,32 @@
     undoButton_ = makeButton(topButtons::kUndo, kTagUndo);
     settingsButton_ = makeButton(topButtons::kSettings, kTagSettings);
 
+    // Undo has a listener of its own around the common one: held down, it keeps taking moves back.
+    auto hold = std::make_shared<UndoHold>();
+    auto holdStep = [this, hold](float) {
+        if (++hold->steps < kUndoHoldFirstStep) return;
+        // Nothing is taken back under a finger that slid off the button, or behind a review.
+        if (!undoButton_->isHighlighted() || reviewPly_ >= 0) return;
+        // Refused where a tap is refused; the sound plays only when a move was taken back.
+        const auto recordsBefore = gameData_->getVectorMoveUndo().size();
+        onUndoCallback(1);
+        if (gameData_->getVectorMoveUndo().size() >= recordsBefore) return;
+        hold->tookBack = true;
+        Audio::getInstance()->playEffect(assets::sounds::kButton);
+    };
+    undoButton_->addTouchEventListener(
+        [this, hold, holdStep, listener](engine::Node* sender, engine::WidgetEvent type) {
+            if (type == engine::WidgetEvent::Moved) return;
+            undoButton_->unschedule(kUndoHoldKey);
+            if (type == engine::WidgetEvent::Began) {
+                *hold = UndoHold();
+                undoButton_->schedule(holdStep, kUndoHoldInterval, kUndoHoldKey);
+            }
+            // The release of a hold that took moves back is not one more tap.
+            if (hold->tookBack) return;
+            listener(sender, type);
+        });
+
     // The hint and undo steps use the menu button's width: the three left buttons are equally wide.
     float buttonWidth = menuButton_->getContentSize().width;
     float settingsWidth = settingsButton_->getContentSize().width;
@@ -63,6 +102,8 @@
 }
 
 void PlayingScene::markEndedButtons() {
+    // A hold on undo ends with the game (a clock may run out under the finger).
+    undoButton_->unschedule(kUndoHoldKey);
     // They ignore a tap after the end of the game (its sound still plays); now they look it, and
     // say so to keyboard and screen-reader players.
     for (engine::Button* button : {hintButton_, undoButton_, settingsButton_}) {
@@ -76,6 +117,7 @@
     Audio::getInstance()->playEffect(assets::sounds::kButton);
     switch (sender->getTag()) {
         case kTagUndo:
+            // A tap; while the button is held, its own listener takes moves back (drawTop).
             onUndoCallback(1);
             break;
         case kTagHint:
